When the ranking list opens before any ranking answer has arrived, the player's own entry still shows the placeholder texts of its layout. Its name, tier, trophies and weekly change do not depend on the server's answer, so they should appear as soon as the list opens. The rank should stay blank until the first answer arrives, so that the player never sees made-up values.

Reset sends the ranking request, loads the head icon and then draws only if last_ already holds an answer. On the very first showing last_ is empty, so neither the rows nor the own entry is drawn. The own entry needs the answer for one value only, uiSelfRank. The name label is a fixed text, and the tier, trophies and weekly change come from context_.ranking and context_.player, which are available before the request goes out. The cause is that DrawSelf reads last_->uiSelfRank in its first line, which ties all of those labels to an answer that may not exist yet.

The wait is usually short, but it need not be. An answer that fails to decode is logged and dropped by NetManager, and the own entry would then keep its layout texts for the whole showing. The head icon is already correct at that point, so the real picture would sit beside values that belong to nobody.

I let DrawSelf run without an answer and have Reset call it when last_ is empty. DrawSelf fills in the local values first, then blanks the rank and returns if there is no answer, and otherwise goes through the existing rank decision. Putting an empty L2CAckRankListResult into last_ would be shorter, but its uiSelfRank of 0 would select UIRankingList_selfOrderText, the text for a player without a printable rank. That would state something the server has not said. Draw keeps its requirement that last_ is set, because the rows really do need an answer, so the comment at the top of the file has to separate the two functions.

Take a player with 1200 trophies and a weekly change of 5 who opens the list for the first time. Today selfCup and selfWeek keep whatever the layout holds until OnMessage runs. With the change, Reset sets selfCup to FormatNumber(1200) and passes 5 to RankView::ShowWeekChange at once, while selfRank becomes an empty string. If the answer then carries uiSelfRank 57, the label shows 57, as it does today. The limits do not move either: 199 is still printed, while 0 and 200 still give the text. If an answer is already kept when the list opens, Reset still calls Draw, so the kept rows and rank appear as before.

A test should open the list with no earlier answer and check that the name, tier, trophies and weekly change match the local player and that the rank is empty. It should then deliver an answer and check that the rank is filled in. A second case should deliver an answer before the first opening and check that the rank is there immediately, so that the blank state cannot hide a kept answer. If the transport answers during Send, last_ is already set when Reset tests it, so the full Draw is chosen and the blank rank does not overwrite the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest ranking answer in last_ and draws both the rows and the player's own entry from
  * it. The constructor subscribes to the answer, so OnMessage can run before Create has built any
- * controls. Reset sends the request and meanwhile redraws a kept answer. Draw and DrawSelf read
- * last_ without testing it, so whoever calls Draw must make sure it is set. The own entry combines
- * the rank from the answer with tier and trophies from the local player data.
+ * controls. Reset sends the request and meanwhile redraws a kept answer, or just the own entry
+ * when there is none. Draw reads last_ without testing it, so whoever calls it must make sure it
+ * is set. DrawSelf also works without an answer and then leaves the rank blank. The own entry
+ * combines the rank from the answer with tier and trophies from the local player data.
  */
 #include "orbit/ui/UIRankingList.hpp"
 
@@ -82,8 +83,13 @@
   context_.net.Send(MsgEnum::CLIENT_REQUEST_LOGIN_RANKLIST, C2LRequestRankList{1, 1});
   UIHeadIcon::Load(selfHead, context_.data, context_.player.GetHeadID());
   // An answer that came while the list was closed (or before this tree) is shown until the new
-  // one replaces it.
-  if (last_) Draw();
+  // one replaces it. Before the first answer there are no rows, but most of the own entry is
+  // known locally and need not wait.
+  if (last_) {
+    Draw();
+  } else {
+    DrawSelf();
+  }
 }
 
 void UIRankingList::OnMessage(const L2CAckRankListResult& answer) {
@@ -100,6 +106,16 @@
 }
 
 void UIRankingList::DrawSelf() {
+  selfName.SetText(context_.data.GetText("UIRankingList_selfNameText"));
+  selfTier.Show(context_.ranking.GetPlayerRankInfo(), context_.data);
+  selfCup.SetText(FormatNumber(context_.player.GetCupNum()));
+  RankView::ShowWeekChange(selfWeek, context_.player.GetWeekCupNum());
+  // Only the rank comes from the answer. Until there is one the label stays blank, because the
+  // text used below would already tell the player that he has no rank to print.
+  if (!last_) {
+    selfRank.SetText("");
+    return;
+  }
   uint32_t own = last_->uiSelfRank;
   // Rank 0 and ranks from 200 up get the text instead of a number: 199 is printed, 200 is not.
   if (own >= 1 && own < kRankedBelow) {
@@ -107,10 +123,6 @@
   } else {
     selfRank.SetText(context_.data.GetText("UIRankingList_selfOrderText"));
   }
-  selfName.SetText(context_.data.GetText("UIRankingList_selfNameText"));
-  selfTier.Show(context_.ranking.GetPlayerRankInfo(), context_.data);
-  selfCup.SetText(FormatNumber(context_.player.GetCupNum()));
-  RankView::ShowWeekChange(selfWeek, context_.player.GetWeekCupNum());
 }
 
 void UIRankingList::OnRowClick(uint64_t playerId) {
